The killed-process test of the settings store can pass for the wrong reason. It accepts a child that died by any signal, so a crash counts as the planned kill. Of the 200 numbered values it compares only the last one. An exception in the child also escapes into the test runner, where the child can remove the parent's folder and run the remaining tests a second time. The test should accept only the planned kill, keep a failing child out of the runner, say how the child ended, and compare every number written.

EveryWriteSurvivesAKilledProcess forks, lets the child write 200 numbered keys and "name", and ends the child with raise(SIGKILL). The parent waits, asserts WIFSIGNALED(status), reopens the file and checks the row count, coins199 and "name". The idea is sound, but the three steps after the fork each accept or cause something they should not.

The first problem is the signal check. WIFSIGNALED is true for any terminating signal, and the comment above it only says that the child died by a signal and did not exit in the normal way. A segmentation fault or an abort is also death by a signal. If SetString stores "name" durably and then crashes before it returns, the child never reaches raise(SIGKILL). The file still holds 201 keys, coins199 is 1990 and "name" is "Player", so the test passes although the store has just crashed.

With that child, which dies by SIGSEGV, signal 11 on Linux, the present assertion sees a true WIFSIGNALED and goes on. Comparing WTERMSIG(status) with SIGKILL as well makes the same status fail, and the message says that the child was ended by signal 11. A child that gets through its writes still ends by signal 9 and passes as before. If the crash comes earlier, the present test does fail, but on the row count, which points at lost writes and not at the crash.

The second problem is what happens when something throws in the child. Nothing inside the child == 0 block catches an exception, so it leaves the test body. By default GoogleTest catches it, destroys the fixture and moves on to the next test, and all of that happens in the child. The fixture holds a TempFolder, whose destructor removes the folder, and that is the same folder the parent is using. The child then runs the remaining tests a second time and mixes its output with the parent's. The parent finally fails on WIFSIGNALED being false, which says nothing about the exception.

The cure is to give the child a boundary it cannot cross. I run its body through a small function that catches whatever comes out, prints what it knows to stderr and calls _exit(1). It has to be _exit and not exit, because exit runs static destructors and flushes stdio buffers that the child inherited from the parent. The function also covers a body that simply returns, so no path leads from the child back into the runner. It is marked [[noreturn]] to state that.

raise(SIGKILL) has to stay inside the body, while store is still in scope. If the helper raised the signal after the body returned, the store's destructor would already have run and the file would have been closed cleanly. The test would then no longer show that each write is durable without a close. Keeping the raise as the last statement next to the writes preserves the existing comment and its meaning.

The child's log needs attention too. The fixture turns off the echo of error lines, and the child has only its own copy of the engine, so any line the store logs there dies with it. Open falls back to memory when no file can be created, and in that case the parent finds an empty store with no hint of why. Turning the echo back on in the child sends those lines to stderr, and it cannot affect the parent, because the two processes do not share that memory. The header comment says that problems are reported through the log, so I add there that the child prints its own.

The third problem is the read-back. The test is named for every write, yet it compares one number out of 200. Suppose coins50 came back as 0 and not as 500. The size would still be 201, coins199 would still be 1990 and "name" would still be right, so the present checks pass. A loop over all 200 keys compares each value with i * 10, and it stops at coins50 with expected 500 and actual 0.

I use ASSERT_EQ inside that loop on purpose. If the store comes back empty, 200 identical failures would bury the useful one. The numbers are written in ascending order, so the first bad key is also the most telling one. The existing checks of the count, coins199 and "name" stay in front of the loop and still run in full, so an empty store is reported by them as well.

I considered having the child report through its exit code alone, but then an exception's text would be lost, and stderr is enough for a person who reads a failed run. For the parent, a short description of the wait status is sufficient: waitpid is called without options, so it returns only for a child that exited or was ended by a signal. On a healthy store the outcome does not change, since the child still raises SIGKILL after the same writes and the loop expects exactly the values written.

@@ -3,7 +3,9 @@
  * folder. The fixture's Open() starts a store on one fixed path, so a test can write, drop the
  * store and open the path again to see what really reached the disk. Around that cycle the tests
  * put typed reads, a killed process, damaged files and a folder that blocks the path. Problems are
- * reported through the fixture engine's log, which is why several tests also count its lines.
+ * reported through the fixture engine's log, which is why several tests also count its lines. The
+ * process that gets killed is a forked child with its own copy of that log, so it prints its
+ * problems to standard error.
  */
 #include "engine/TempFolder.h"
 #include "engine/core/Engine.h"
@@ -14,6 +16,8 @@
 #include <sqlite3.h>
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <sys/wait.h>
@@ -119,6 +123,32 @@
     EXPECT_TRUE(engine.log.Lines().empty());
 }
 
+// Runs the body of a forked child and never returns. An exception that left the child's code would
+// reach the test runner, and the child would then remove the parent's folder and go on with the
+// remaining tests.
+[[noreturn]] void RunAsChild(const std::function<void()>& body)
+{
+    try {
+        body();
+        std::fprintf(stderr, "The child reached its end without being killed\n");
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "The child threw: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "The child threw an unknown exception\n");
+    }
+    // Not exit(), which would run static destructors and flush output buffered before the fork.
+    _exit(1);
+}
+
+// Puts a status from waitpid into words, for the message of a failed check.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST_F(SettingsStoreTest, EveryWriteSurvivesAKilledProcess)
 {
     // The store is opened after the fork, in the child alone, because an SQLite connection must
@@ -126,24 +156,33 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        auto store = Open();
-        for (int i = 0; i < 200; ++i) {
-            store->SetInt("coins" + std::to_string(i), i * 10);
-        }
-        store->SetString("name", "Player");
-        raise(SIGKILL); // no destructor, no close: only committed writes can be there
+        RunAsChild([this] {
+            // The fixture silences error lines, and the child's log is lost with the child.
+            engine.log.SetEchoErrors(true);
+            auto store = Open();
+            for (int i = 0; i < 200; ++i) {
+                store->SetInt("coins" + std::to_string(i), i * 10);
+            }
+            store->SetString("name", "Player");
+            raise(SIGKILL); // no destructor, no close: only committed writes can be there
+        });
     }
     int status = 0;
-    // Waiting first makes sure the child is gone before the file is opened here. WIFSIGNALED then
-    // shows that it died by a signal and did not exit in the normal way.
+    // Waiting first makes sure the child is gone before the file is opened here. The signal has to
+    // be the one raised after the last write, since a crash on the way is death by a signal too.
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << DescribeEnd(status);
 
     const auto store = Open();
     // 200 numbered keys and "name" make 201; the last number is 199 * 10 = 1990.
     EXPECT_EQ(store->All().size(), 201u);
     EXPECT_EQ(store->GetInt("coins199", -1), 1990);
     EXPECT_EQ(store->GetString("name"), "Player");
+    // The right count can still hide a wrong number. The keys were written in this order, so the
+    // first bad one tells the most and the loop stops there.
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_EQ(store->GetInt("coins" + std::to_string(i), -1), i * 10) << "coins" << i;
+    }
 }
 
 // Makes an SQLite file holding many keys, for the damage cases to spoil.
